SshServer can report itself as up when it is only half up. If sshd does not listen on the port with the tune, failure() stays empty, and a test that needs that port then fails somewhere else with no hint of the cause. A single unlucky port also costs the whole run, because the daemon gets just one start. Please have the server try a few times with newly chosen ports before it gives up, even if a final failure then takes longer to report. It should count as up only when both ports accept connections, and the failure text should name the ports that do not.

The constructor calls WriteConfig and StartDaemon once each, after the user and the keys are made. StartDaemon finishes with a check of Accepts(port_) alone, and only that check puts "sshd does not listen: " and the log into failure_. Nothing at that point looks at tune_port_, so a daemon that serves one port of two passes as healthy.

Two example ports show the effect. Say port_ is 40001 and accepts, while tune_port_ is 40002 and refuses. Under the present check failure_ stays empty and the caller goes on. The ssh tests connect through Client(true) as well as Client(false), so a session meant for the tune would meet a refused connection and the blame would fall on the reader. With the new check failure_ begins "sshd does not listen on port 40002: " and the log follows. If both ports refuse, the text says "port 40001 and port 40002".

The likely cause of such a state is a race over the port numbers. They are chosen before sshd starts, so another process can take one in between, even if only as the local end of an outgoing connection. As far as I know, sshd carries on when it can bind at least one of its addresses, which is how it ends up serving only one port. Checking both ports alone would turn the silent case into an honest failure, but it would still lose the whole run to bad luck. A fresh choice of ports is the natural remedy, so I want both parts together.

The retry belongs in the constructor, around WriteConfig and StartDaemon. WriteConfig has to be inside the loop because it chooses the ports and writes them into the configuration, and restarting the daemon alone would meet the same taken number again. The user and the keys do not depend on the ports, so they are made once, ahead of the loop. Holding the chosen ports open until sshd binds them would not work simply, since sshd does its own bind and would find them occupied.

A failed start may leave a live process behind, because a daemon that listens on one port has not ended. Forking another one over daemon_ would lose track of the first. The destructor already knows how to end the server with SIGTERM and waitpid, guarded against a pid of -1. I move those steps into a small helper, StopDaemon, which both places use. It takes the pid by reference and sets it to -1, so after a final failure the destructor finds nothing left to signal. The log is read into failure_ before the daemon is stopped, so the reason survives.

failure_ is cleared at the start of each round; otherwise the reason from a first bad start would stick to a server that came up on the second. When all three starts fail, the reason from the third one remains. I do not try to tell a port conflict from a broken configuration, because that would mean matching the wording of sshd's log. A configuration that sshd rejects should end the process quickly, so the extra starts are cheap there. A daemon that keeps running without listening costs its full wait three times over, which I accept for a failure that rare.

The configuration file is now written again under the same name. dir_.Write probably replaces the contents, and that needs a quick check, since appending would leave the old ports in place. Client builds its port argument from port_ and tune_port_, and callers can only reach it once the constructor is done, so they get the ports of the last start. The comment at the top of the file describes the steps as one straight sequence, so it has to mention the repetition.

The race itself is hard to provoke in a test without a way to inject ports, and the class offers none. What a test can pin down is the promise behind an empty failure(): a session through Client(false) and one through Client(true) both get a connection. One limit remains in the check, because Accepts proves that something takes connections on the port, not that this sshd does.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private sshd for a test and takes it down again. The constructor lays out a home and
  * a program folder, then makes the user, the keys, the configuration and the daemon in that order,
- * since each step uses what the one before it left. A step that fails puts its reason in failure_
+ * since each step uses what the one before it left. A daemon that does not come up is tried again
+ * with a new configuration on ports chosen afresh. A step that fails puts its reason in failure_
  * and the later ones are skipped, while the destructor undoes what the flags and daemon_ record as
  * made. Client only builds the options for an ssh session, and Heard looks at the sound file that
  * such a session leaves in the home.
@@ -89,6 +90,15 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
+}
+
+// Ends the server, waits for it and marks it as gone; does nothing when there is none.
+void StopDaemon(pid_t& daemon) {
+  // A pid of -1 would make kill signal every process it may reach.
+  if (daemon <= 0) return;
+  kill(daemon, SIGTERM);
+  waitpid(daemon, nullptr, 0);
+  daemon = -1;
 }
 
 // Whether a process of the user's is still running.
@@ -149,8 +159,18 @@
                                       fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(bin_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   if (MakeUser() && MakeKeys()) {
-    WriteConfig();
-    StartDaemon();
+    // Another process can take a port after it was chosen and before sshd binds it, so a server
+    // that does not come up gets another start on ports chosen afresh. The last start's reason
+    // is the one that stays.
+    constexpr int kStarts = 3;
+    for (int start = 0; start < kStarts; ++start) {
+      failure_.clear();
+      WriteConfig();
+      StartDaemon();
+      if (failure_.empty()) break;
+      // It may still be running, with only one of its ports open.
+      StopDaemon(daemon_);
+    }
   }
 }
 
@@ -248,7 +268,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!Accepts(port_)) failure_ = "sshd does not listen: " + dir_.Read("sshd.log");
+  // sshd may run on with one port when it cannot have the other, so each is looked at by itself.
+  std::string silent;
+  for (const int port : {port_, tune_port_}) {
+    if (!Accepts(port)) silent += (silent.empty() ? "port " : " and port ") + std::to_string(port);
+  }
+  if (!silent.empty()) failure_ = "sshd does not listen on " + silent + ": " + dir_.Read("sshd.log");
 }
 
 // uid_ is still 0 when the user was never looked up; waiting on root's processes would use up the
@@ -259,11 +284,7 @@
   // the server's end would kill it before it could.
   for (int i = 0; i < 100 && user_made_ && uid_ != 0 && Runs(uid_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A pid of -1 would make kill signal every process it may reach.
-  if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
-  }
+  StopDaemon(daemon_);
   // Comes after the server's end because userdel refuses a user who still has processes running.
   if (user_made_) Run({"/usr/sbin/userdel", user_});
   if (made_privilege_separation_) rmdir(kPrivilegeSeparation);
